The colour-grading table tests check channel order only along one line per channel, with the other two inputs held at index 12 and a step backwards of one allowed. An inversion elsewhere in a grade goes unnoticed.

Check the order over the whole cube of each grade, without that slack. Also pin the tint that each of the five grades gives a dark and a bright grey, since a neutral grade would pass the order checks.

When a table has the wrong size or is stale, the failure should say so clearly. A stale table's message should locate the first difference.

The channel check in the grey ramp test builds two index triples, both starting at 12, 12, 12, and varies one entry from `i - 1` to `i`. That gives 31 comparisons per channel, or 93 per table, all on three lines that cross at one texel. The cube has 32 x 32 x 32 texels, so there are 31 x 1024 neighbouring pairs per channel. Nearly all of them are never compared, although the comment beside the loop claims that a brighter input never goes darker.

The comparison is also loose, because it adds 1 to the right-hand side. If a channel holds 60 at one index and 59 at the next, the present check compares 60 with 60 and passes. A drop from 140 to 120 between red 20 and red 21, with green at 30 and blue at 5, also passes, because neither texel is on a line through 12. Both are inversions, which can show as a dark edge in a smooth gradient.

I want the order check to walk the entire table and to allow no step backwards. The slack is not needed for rounding: converting to a byte with `std::lround` preserves order, so a function that never falls cannot produce a smaller byte. The lift, gamma and gain step, the S-curve and the shoulder are each non-decreasing. The split toning and the orange-teal pull do mix channels, but their coefficients are small next to the direct contribution of the channel being varied. From the grade parameters, the five grades should therefore satisfy the strict form everywhere.

Walking byte offsets is simpler than building index triples. Red neighbours are 3 bytes apart, green neighbours 96 bytes and blue neighbours 3072 bytes. Dividing an offset by the step of its channel and taking the remainder modulo 32 gives the index along that channel, so index 31, which has no successor, is easy to skip. The new check contains each pair that the old loop compared, in a stricter form, so the old loop can go without losing coverage. The grey ramp and its end points stay in their own test.

With about 95 thousand pairs per table, one expectation per pair would flood the output whenever a grade is really broken. I count the inversions per channel instead, remember where the first one starts, and make a single expectation on the count. The message then carries the number of inversions and one place to look at.

Order alone says nothing about what a grade looks like. A plain contrast curve applied equally to all three channels keeps every channel in order and is still a wrong grade for these scenes. `LutGrades.hpp` describes the intent in its comments: blue-cyan for the particle logo, absorbed reds under water, violet shadows with warm highlights in space, teal against orange in the tunnel, and gold for the final scene. A neutral grey shows this best, because any difference between its output channels comes from the grade.

I express the look as the order of the channels from strongest to weakest, at grey index 8 for shadow and 24 for light. Pinning exact bytes would repeat the comparison with `lut::buildTable` and would need new numbers after every small adjustment. An order such as "bgr" states the intent and survives fine tuning. For the tunnel grade, my arithmetic gives roughly 47, 56, 60 at grey 8, which reads "bgr", and roughly 232, 215, 179 at grey 24, which reads "rgb". The closest call is the under-water shadow, where green leads blue by about three steps of 255, so a strict order still holds there.

Equal channels need care. A stable sort of a neutral texel such as 66, 66, 66 leaves the channels as r, g, b, and "rgb" is exactly what the final scene is expected to show. An ungraded table would then pass as golden. Joining equal channels with '=' turns that texel into "r=g=b", which matches no expected look.

Walking the full table makes its size matter more. `loadTable` reports a decoding error with a non-fatal expectation and then returns whatever it has, which may be an empty vector, and the caller goes on to index into it. Reading past the end would hide the useful message behind a crash. I add an expectation on the byte count and then resize to the full 98304 bytes, so a bad table is reported as a failure and the tests can finish their walk. Doing this in the loader serves all its callers at once, whereas a size assertion would have to be repeated in each test. The width and height are not a good basis for the check, since I would have to confirm what the decoder leaves in them after a failure.

The stale-table test compares two vectors for equality and tells the reader to run the tool. It does not say whether one rounding step moved or the whole grade did. Counting the differing bytes and naming the first one, with its channel, its place in the cube and both values, answers that at once. Offset 3075, for instance, is pixel 1025, which is the red channel at red 1, green 0, blue 1. The condition stays as strict as before, because any differing byte makes the count nonzero, and the advice to run `tool_lut` remains in the message.

These tests should pass on the committed tables, because the stale check ties them to `buildTable` and the arithmetic above applies to its output. The properties worth pinning are a strict order along all three axes, the two grey tints per grade, and equality with the tool's output. The only new header is `<algorithm>`, for the stable sort. The opening comment should also mention the tints, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The committed colour-grading tables: their size and layout, the exact identity, that
-// each grade is a distinct, well-behaved mapping, and that tool_lut would write the same.
+// each grade is a distinct, well-behaved mapping with the tint of its scene, and that
+// tool_lut would write the same.
 #include "platform/Image.hpp"
 #include "platform/Types.hpp"
 #include "tools/lut/LutGrades.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
     std::vector<unsigned char> px;
     unsigned err = lodepng::decode(px, w, h, tablePath(t), LCT_RGB, 8);
     EXPECT_EQ(err, 0u) << tablePath(t) << ": " << lodepng_error_text(err);
+    // A table of the wrong size fails here; cut, or padded with black, to the full size it
+    // still lets the tests walk the whole cube without leaving the pixels.
+    const size_t bytes = (size_t)32 * 1024 * 3;
+    EXPECT_EQ(px.size(), bytes) << tablePath(t);
+    px.resize(bytes);
     return px;
 }
 
@@ -33,6 +40,28 @@
 }
 
 double lumaOf(const unsigned char* p) { return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0; }
+
+// Where in the cube the byte at offset i lies, as in "red 3 green 0 blue 31".
+std::string placeOf(size_t i)
+{
+    size_t p = i / 3;
+    return "red " + std::to_string(p % 32) + " green " + std::to_string(p / 32 % 32) + " blue " +
+           std::to_string(p / (32 * 32));
+}
+
+// The channels of a texel from strongest to weakest, as in "bgr"; '=' joins equal ones.
+std::string channelOrder(const unsigned char* p)
+{
+    int c[3] = {0, 1, 2};
+    std::stable_sort(c, c + 3, [p](int a, int b) { return p[a] > p[b]; });
+    std::string order;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && p[c[i]] == p[c[i - 1]])
+            order += '=';
+        order += "rgb"[c[i]];
+    }
+    return order;
+}
 
 } // namespace
 
@@ -100,15 +129,48 @@
         }
         EXPECT_LT(lumaOf(texel(px, 0, 0, 0)), 0.12) << "table " << t;
         EXPECT_GT(lumaOf(texel(px, 31, 31, 31)), 0.8) << "table " << t;
-        // Every channel, alone, stays in order too: a brighter input never goes darker.
-        for (int c = 0; c < 3; ++c)
-            for (int i = 1; i < 32; ++i) {
-                int a[3] = {12, 12, 12}, b[3] = {12, 12, 12};
-                a[c] = i - 1;
-                b[c] = i;
-                EXPECT_LE(texel(px, a[0], a[1], a[2])[c], texel(px, b[0], b[1], b[2])[c] + 1)
-                    << "table " << t << " channel " << c << " step " << i;
+    }
+}
+
+TEST(AssetsLut, GradesKeepEachChannelInOrderAcrossTheWholeCube)
+{
+    const size_t step[3] = {3, 32 * 3, 32 * 32 * 3}; // bytes to the next red, green, blue index
+    for (int t = 1; t < 6; ++t) {
+        unsigned w, h;
+        std::vector<unsigned char> px = loadTable(t, w, h);
+        // With the other two inputs held, a brighter input never goes darker.
+        for (int c = 0; c < 3; ++c) {
+            size_t inversions = 0, first = 0;
+            for (size_t i = c; i < px.size(); i += 3) {
+                if (i / step[c] % 32 == 31)
+                    continue; // the last index has no brighter neighbour
+                if (px[i + step[c]] < px[i] && inversions++ == 0)
+                    first = i;
             }
+            EXPECT_EQ(inversions, 0u) << "table " << t << " channel " << "rgb"[c] << ", first after " << placeOf(first);
+        }
+    }
+}
+
+TEST(AssetsLut, GradesTintDarkAndBrightGreysToSuitTheirScenes)
+{
+    struct Look {
+        int table;
+        const char* dark;   // channelOrder of grey 8
+        const char* bright; // channelOrder of grey 24
+    };
+    const Look looks[] = {
+        {1, "bgr", "bgr"}, // particle logo: blue-cyan like ice
+        {2, "gbr", "gbr"}, // under-water city: green-teal, reds absorbed
+        {3, "brg", "rgb"}, // space: violet shadows, warm highlights
+        {4, "bgr", "rgb"}, // tunnel: teal shadows, orange highlights
+        {5, "rgb", "rgb"}, // final: golden throughout
+    };
+    for (const Look& look : looks) {
+        unsigned w, h;
+        std::vector<unsigned char> px = loadTable(look.table, w, h);
+        EXPECT_EQ(channelOrder(texel(px, 8, 8, 8)), look.dark) << "table " << look.table;
+        EXPECT_EQ(channelOrder(texel(px, 24, 24, 24)), look.bright) << "table " << look.table;
     }
 }
 
@@ -117,6 +179,14 @@
     for (int t = 0; t < 6; ++t) {
         unsigned w, h;
         std::vector<unsigned char> px = loadTable(t, w, h);
-        EXPECT_TRUE(px == lut::buildTable(t)) << tablePath(t) << " is stale: run build/tools/lut/tool_lut";
+        std::vector<unsigned char> built = lut::buildTable(t);
+        ASSERT_EQ(px.size(), built.size()) << tablePath(t);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != built[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << tablePath(t) << " is stale: run build/tools/lut/tool_lut; first difference in "
+                                 << "rgb"[first % 3] << " at " << placeOf(first) << ": file " << (int)px[first]
+                                 << ", tool " << (int)built[first];
     }
 }
